lifeTestAfterASweepStartsAtZero only covers a voltage sweep that runs to its end. A current sweep, or a sweep stopped by the user, also hands the SMU to whatever runs next, and a leftover level there would drive the LED as soon as a life test switches the output on. The case should cover voltage and current sweeps, both finished and stopped. It should also fail if the LED sees any voltage or current, or the wrong source function, between switch-on and the moment the state is read, rather than judging by that one late reading.

The present lifeTestAfterASweepStartsAtZero clicks rbJV, sweeps from 2.0 to 2.8 V in 0.4 V steps under a limit of 10, expects three result rows, and then starts a life test. Once the output is on, it waits 100 ms, reads the simulator's state once, and requires SourceVoltage at level 0. Its comment speaks of a sweep's normal end, and that is all it checks. A current sweep and a stopped sweep never meet a life test here.

The gap matters because the life test's set-point row is hidden, so the life test relies on the level the sweep left behind. panelShowsWhatTheSweepLeft treats the sweep's function and the way it ended as two separate choices, and it checks what the panel and the instrument hold afterwards. It does not go on to switch the output on for another test. The handover is where a wrong level would reach the LED, so the same four combinations belong in this case too.

The single late reading is the second weakness. Suppose the output came on at 2.8 V and the level fell to 0 within the 100 ms wait. By the simulator's diode equation the LED would carry a little under 5 mA, yet the state read afterwards would show 0 V and 0 A, and the present checks would pass. LedWatch already gathers the maxima and any wrong source function from the simulator's state callback while the output is on, so I use it rather than polling more often. Polling could still miss a short step.

For the rows, I let the new data function call panelShowsWhatTheSweepLeft_data. It already supplies the voltage and stopped columns with readable row names, and both cases ask about the same ways a sweep can end. A second copy of the loops could drift from the first. The stopping code has the same problem: today it is a lambda with an outside counter inside panelShowsWhatTheSweepLeft. I move it into a small helper, stopAtSecondSpectrum, which keeps its own count, and both cases call it only when stopped is true. The click still comes at the second spectrum counted from the connection, so the older case behaves as before. The life test's own spectra only raise the count past 2, so they cause no further click.

The current rows need values that leave a level worth noticing. I sweep 1, 2 and 3 mA under a 3 V limit. At 3 mA the simulated LED needs about 2.77 V, so the limit stays out of the way. Starting at 1 mA rather than 0 matters for the stopped row: if the sweep failed to return its source to 0, the leftover level would be visible. A finished sweep gives three rows in either function. A stop at the second spectrum should leave one row, which is the count panelShowsWhatTheSweepLeft already expects for a stopped sweep.

A stop lands while the main window is handling a spectrum, so its measurement cycle is probably still finishing then. I therefore wait for the window to be idle before starting the life test, so that the case concerns the instrument's level and not an overlap of two cycles. I also install the watch only after the SMU queue is empty and the instrument has taken in every line, because the sweep itself drives the LED and must not count towards the maxima.

Lifetime needs some care. The callback runs in the simulator's thread and holds a pointer to the LedWatch. I declare led before the Rig, so that if a check fails early, the simulator is destroyed before the object it reports to. On the normal path the callback is removed before the maxima are read, and setStateCallback promises that the old callback is no longer running once it returns.

With the new lines, the finished current row must show SourceCurrent at level 0, where a leftover 3 mA would fail at once. In each row, both maxima must stay below 1e-9, and the output must have been seen on, so that an empty record cannot pass. At level 0 the diode equation gives exactly 0 V and 0 A in either function, so that bound is safe. The existing checks on the final level and current remain as they are.

@@ -46,6 +46,16 @@
         });
     }
 };
+
+// Stops the sweep started next while its second spectrum is handed to the pages.
+void stopAtSecondSpectrum(SweepFixture &f)
+{
+    QObject::connect(f.window.get(), &MainWindow::updateData, f.page,
+                     [&f, spectra = 0](SpectrumCommon::device_info) mutable {
+                         if (++spectra == 2)
+                             f.startButton()->click();
+                     });
+}
 
 struct Rig : SweepFixture
 {
@@ -234,11 +244,8 @@
         f.edit("leStopVoltOrCurrent", "0.2");
         QVERIFY(f.waitSmuIdle());
 
-        int spectra = 0;
-        QObject::connect(f.window.get(), &MainWindow::updateData, f.page, [&](SpectrumCommon::device_info) {
-            if (stopped && ++spectra == 2)
-                f.startButton()->click();
-        });
+        if (stopped)
+            stopAtSecondSpectrum(f);
         recorded.clear();
         f.startButton()->click();
         QVERIFY(f.idle());
@@ -309,27 +316,46 @@
         QCOMPARE(recorded, Recorded{cmd(0)});
     }
 
-    // A sweep's normal end leaves its source at 0: a life test started next (its
-    // set-point row is hidden) switches the output on at 0, not at the sweep's last level.
+    void lifeTestAfterASweepStartsAtZero_data() { panelShowsWhatTheSweepLeft_data(); }
+
+    // However a sweep ends, it leaves its source at 0: a life test started next (its
+    // set-point row is hidden) switches the output on at 0 in the sweep's source
+    // function, and the LED does not see the sweep's last level even for a moment.
     void lifeTestAfterASweepStartsAtZero()
     {
+        QFETCH(bool, voltage);
+        QFETCH(bool, stopped);
+        LedWatch led; // before the rig: outlives the simulator that reports to it
         Rig r;
         r.sim.clearReading();
-        r.page->findChild<QRadioButton *>(QStringLiteral("rbJV"))->click();
-        r.edit("leStartVoltOrCurrent", "2.0");
-        r.edit("leStopVoltOrCurrent", "2.8");
-        r.edit("leStep", "0.4");
-        r.edit("leLimit", "10");
+        r.page->findChild<QRadioButton *>(QString::fromLatin1(voltage ? "rbJV" : "rbVJ"))->click();
+        // Voltage: 2.0 to 2.8 V. Current: 1 to 3 mA (about 2.77 V at 3 mA, under the limit).
+        r.edit("leStartVoltOrCurrent", voltage ? "2.0" : "1");
+        r.edit("leStopVoltOrCurrent", voltage ? "2.8" : "3");
+        r.edit("leStep", voltage ? "0.4" : "1");
+        r.edit("leLimit", voltage ? "10" : "3");
+        if (stopped)
+            stopAtSecondSpectrum(r);
         r.startButton()->click();
         QVERIFY(r.idle());
-        QCOMPARE(r.page->resultsModel()->rowCount(), 3);
+        QCOMPARE(r.page->resultsModel()->rowCount(), stopped ? 1 : 3);
+        QVERIFY(r.waitIdle());
         QVERIFY(r.waitSmuIdle());
         r.sim.clearMessages();
+        const SmuSimulator::SourceMode function =
+            voltage ? SmuSimulator::SourceVoltage : SmuSimulator::SourceCurrent;
+        led.watch(r.sim, function);
         r.startLifeTest();
         QTRY_VERIFY_WITH_TIMEOUT(r.sim.outputOn(), 10000);
         QTest::qWait(100);
         const SmuSimulator::State s = r.sim.state();
-        QCOMPARE(s.mode, SmuSimulator::SourceVoltage);
+        r.sim.setStateCallback(nullptr);
+        std::lock_guard<std::mutex> lock(led.mutex);
+        QVERIFY(led.onSeen);
+        QVERIFY(!led.wrongFunction);
+        QVERIFY2(led.maxVolt < 1e-9, qPrintable(QString::number(led.maxVolt)));
+        QVERIFY2(led.maxCurr < 1e-9, qPrintable(QString::number(led.maxCurr)));
+        QCOMPARE(s.mode, function);
         QCOMPARE(s.level, 0.0);
         QVERIFY2(std::fabs(s.curr) < 1e-9, qPrintable(QString::number(s.curr)));
         r.stopLifeTest();
